Make the progress box follow a feedback submission through to its end. With several pictures, the box still reads as if the last one were uploading while the feedback itself is being sent. With any picture, sending only gets what that upload left of the two-minute limit, so after a slow upload the box can vanish before the outcome is known. Sending after an upload should open a fresh box with the general submitting text and the full two minutes, also for a single picture. Picture numbering stays, and a submission without pictures still shows one uninterrupted box.

The comment above `kOverlaySeconds` promises that the box stays for up to two minutes per step. The code starts those two minutes afresh only for numbered pictures. `commitFeedback` opens the box once with `kSubmittingMessage`, and inside the loop it hides the box and shows it again only when `count > 1`. Nothing touches the box between the last upload and the call to `buildSubmitParams`, although the version lookup and the request that carries the feedback still lie ahead.

This has two effects. The first is the text: with several pictures, the last message set is the one for the final picture, and it stays up while the feedback is being sent. A user who watches the box believes a picture is stuck when it has in fact arrived.

The second effect is the time. `GlobalLoader::show` takes a duration, and its header describes the auto-hide timer as a safety net. Since no new `show` happens before the sending, the sending inherits whatever remains of the previous box's 120 seconds. If the box runs out, the form probably lies uncovered while the request is still running. The submit button is disabled during that time, so the user sees a form that does not react, with no explanation.

Take two pictures, where the second needs 110 seconds to upload. Under the present lines the box reads "上传图片 1/2...", then "上传图片 2/2...", and keeps that second text during the sending with about 10 seconds left. Under the new lines the same two texts appear during the uploads. Once the second id is stored, a new box with "正在提交反馈..." opens and has 120 seconds of its own.

A single picture is the less obvious case. The condition `count > 1` is false, so today one box covers both the upload and the sending. If the upload takes 115 seconds, about 5 seconds are left for the rest. The text is right in this case, because it is `kSubmittingMessage` all along, but the time is not. So the sending has to start a new box here as well, even though the words in it do not change.

The smallest remedy would be another `overlay.hide()` and `overlay.show(...)` pair before the body is built. I decide against it because the rule for when to restart would then be spread over the coroutine: one condition in the loop for numbering, another after the loop for whether any picture went out at all. Forgetting such a pair is all it takes for a step to be left out.

Instead I turn `OverlayScope` into a class that knows the steps, `SubmissionOverlay`. It receives the number of pictures when it is built and offers `enterUpload` and `enterSending`. The coroutine only says which step begins, and the class decides whether that needs a new box and which text it carries. The scope behaviour stays: the destructor hides the box if it is still shown, and `std::exchange` on `_shown` ensures that each box is hidden at most once by this class.

The two conditions differ on purpose. `enterUpload` restarts the box only when `_pictureCount > 1`, which is the present rule, so a lone picture is still not announced as 1/1. `enterSending` restarts it only when `_pictureCount > 0`. Without pictures, the sending is the first step and the box opened by the constructor has only just appeared, so replacing it would cause a needless flicker and gain no time worth having.

A restart hides first and then shows, as the loop does today. I could try calling `show` over the running box to avoid a brief gap, but whether `GlobalLoader` then restarts its timer cleanly still has to be checked. Its header also asks that every `show` be paired with a `hide`. Keeping the known sequence is the safer choice, and it satisfies that pairing.

Because the class needs the count when it is built, the list of pictures has to exist before the box does. I move the filtering into `pickedPictures`, which drops the empty entries and keeps the order, and call it just before the overlay is constructed. There is no suspension between that point and the place where the list is gathered today, so the contents are the same. The loop then runs over a constant local list. That matters because the form's own list belongs to the view model, which may go away during an upload.

Lifetime needs some care, since the page can close while a request runs. The present code passes a `QPointer` to `show` inside the loop, and the new class keeps one as `_view` for the same reason: a raw pointer stored across a `co_await` could dangle. The check of `self` after each upload stays directly behind the `co_await`, so neither `enterUpload` for the next picture nor `enterSending` is reached once the view model is gone. The early `co_return` still destroys the overlay, and that hides the box.

`enterSending` goes immediately before `buildSubmitParams`, inside the same `try`. Everything that belongs to the last step then falls under the new box, including the app version lookup. If building the body throws, the surrounding handler catches it as it does now. The body is still built after the uploads, so the moment at which the subclass reads its fields does not move.

Nothing about the uploads themselves changes: one request per picture, in the same order, with the repository's own loader switched off by the `false` argument. An upload without an id still raises the same `PlainException`, and it does so before `enterSending`, so a failed upload never announces that the feedback is being sent. The public interface of the view model is untouched, so both feedback pages can keep calling `commitFeedback(this)` as they do.

A test should hold the feedback request open and look at `GlobalLoader::instance().box()`. With two pictures, the box should show the numbered texts during the uploads and "正在提交反馈..." while the request is pending. With one picture, the box during the request should be a different one from the box during the upload, since the text alone cannot tell them apart. Without pictures, the box should be the same one from start to finish. A last case should make the second upload answer without an id and check that no box is left on screen afterwards.

@@ -18,7 +18,9 @@
 
 namespace {
 const QString kSubmittingMessage = QStringLiteral("正在提交反馈...");
-// Pictures may go out over a slow uplink: the box stays for up to two minutes per step.
+const QString kUploadingMessage = QStringLiteral("上传图片 %1/%2...");
+// Pictures may go out over a slow uplink: the box stays for up to two minutes per step, a step being the upload
+// of one picture or the sending of the feedback itself.
 constexpr int kOverlaySeconds = 120;
 
 // A plain error whose text is "Exception: " followed by its message.
@@ -28,26 +30,63 @@
         : std::runtime_error((QStringLiteral("Exception: ") + message).toStdString()) {}
 };
 
-// Hides the overlay once, on whichever path the submission leaves by.
-class OverlayScope {
+// The progress box of one submission, which goes through steps: the upload of each picture, then the sending of
+// the feedback itself. The box says what runs, and each step gets the full kOverlaySeconds, however long the one
+// before it took. Whichever path the submission leaves by, the box is hidden.
+class SubmissionOverlay {
 public:
-    OverlayScope(QWidget *context, const QString &message) { show(context, message); }
-    ~OverlayScope() { hide(); }
-    OverlayScope(const OverlayScope &) = delete;
-    OverlayScope &operator=(const OverlayScope &) = delete;
+    // Opens the box for the first step, whichever that is.
+    SubmissionOverlay(QWidget *context, qsizetype pictureCount) : _view(context), _pictureCount(pictureCount) {
+        _show(kSubmittingMessage);
+    }
+    ~SubmissionOverlay() { hide(); }
+    SubmissionOverlay(const SubmissionOverlay &) = delete;
+    SubmissionOverlay &operator=(const SubmissionOverlay &) = delete;
 
-    void show(QWidget *context, const QString &message) {
-        GlobalLoader::instance().show(context, message, kOverlaySeconds);
-        _shown = true;
+    // The picture at this index is uploaded next. A single picture is not numbered: it goes out under the
+    // opening box.
+    void enterUpload(qsizetype index) {
+        if (_pictureCount > 1)
+            _restart(kUploadingMessage.arg(index + 1).arg(_pictureCount));
     }
+
+    // The feedback itself is sent next. Without pictures that is the first step, which the opening box covers.
+    void enterSending() {
+        if (_pictureCount > 0)
+            _restart(kSubmittingMessage);
+    }
+
     void hide() {
         if (std::exchange(_shown, false))
             GlobalLoader::instance().hide();
     }
 
 private:
+    // A new box in place of the running one, so that its time starts over.
+    void _restart(const QString &message) {
+        hide();
+        _show(message);
+    }
+    void _show(const QString &message) {
+        GlobalLoader::instance().show(_view, message, kOverlaySeconds);
+        _shown = true;
+    }
+
+    // The page may close between two steps.
+    const QPointer<QWidget> _view;
+    const qsizetype _pictureCount;
     bool _shown = false;
 };
+
+// The picked pictures in the form's order, without the empty entry that stands for the add button.
+QStringList pickedPictures(const QStringList &paths) {
+    QStringList pictures;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            pictures << path;
+    }
+    return pictures;
+}
 } // namespace
 
 void FeedbackBaseViewModel::addPicPathToList(const QString &path) {
@@ -105,22 +144,14 @@
         }
     } submittingScope{self};
 
-    OverlayScope overlay(context, kSubmittingMessage);
+    const QStringList pictures = pickedPictures(_picPathList);
+    SubmissionOverlay overlay(context, pictures.size());
     std::optional<QString> answerId;
     std::exception_ptr failure;
     try {
         _uploadedIds.clear();
-        QStringList pictures;
-        for (const QString &path : std::as_const(_picPathList)) {
-            if (!path.isEmpty())
-                pictures << path;
-        }
-        const qsizetype count = pictures.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (count > 1) {
-                overlay.hide();
-                overlay.show(view, QStringLiteral("上传图片 %1/%2...").arg(i + 1).arg(count));
-            }
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            overlay.enterUpload(i);
             const SourceResultBean uploaded =
                 co_await ResourceRepository().uploadFileToService(view, pictures[i], false);
             if (!self)
@@ -130,6 +161,7 @@
             _uploadedIds << *uploaded.id;
         }
 
+        overlay.enterSending();
         qy::ordered_json body = buildSubmitParams();
         qy::ordered_json resourceIds = qy::ordered_json::array();
         for (const QString &id : std::as_const(_uploadedIds))
